`showsVisibleChange` can reject an object recipe whose motion is plainly visible. When a piece travels over a repeating pattern, such as fine stripes, its colours can line up with the artwork at both half and full travel, so it looks unchanged. Make the check also notice change between those positions, without accepting motion over flat colour, and keep the extra work modest.

`objectChange` samples a piece's loop at four angles. The first, 0, is the rest position, where the travel weight `w` and the turn are both zero, so the piece shows the colour that is already there and contributes nothing. The other three angles give `w` values of 0.5, 1 and 0.5. A piece that only travels is therefore judged at just two distinct positions: half travel and full travel. If half the travel is a whole multiple of a pattern's period, both positions reproduce the colour at `p`, and a piece that visibly slides across the pattern is measured as still.

Take a 96-pixel thumbnail with black and white stripes one pixel wide, and a piece with `translationX` of 4/96 and no turn or scaling. For a point at the centre of pixel 10, half travel reads pixel 8 and full travel reads pixel 6. Both have the same colour as pixel 10, so the present result is 0. At an angle of π/4, `w` is about 0.146 and the shift is about 0.59 pixels, which reads pixel 9. That is the opposite colour, so the change is 1 and the point counts.

I add the four angles halfway between the existing ones and drop the rest position, which leaves seven. The existing angles that can contribute all remain, so a recipe that passes today should still pass, and flat colour still yields 0 wherever it is sampled. Lowering the 0.045 threshold would not help, because the measured change in the stripe case is exactly 0. It would also let weaker motion through elsewhere. Sampling remains finite, so a long travel over a very fine pattern could still line up at every angle. Choosing the number of angles from the travel distance would narrow that further, but it seems more machinery than this check needs.

To limit the cost, I use two shortcuts. Without rotation, the second half of the loop retraces the first, so such a piece needs only the angles up to π. That is four positions, as many as are computed now. In addition, `objectChange` can return as soon as it reaches the threshold, because the caller only compares the result with that value. Both places then need the same number, so 0.045 becomes a named constant. For a hard edge between pixels 8 and 9, the same piece and point read pixel 9 at π/4 and pixel 8 at π/2. The result is 1, as before, and the later angles are skipped. A turning piece that never reaches the threshold is the expensive case, with seven positions instead of four.

A test should use the stripe example with a piece large enough to cover well over one point in a hundred, and expect the recipe to be visible. The same recipe over a flat colour should stay invisible. A turning piece deserves a case too, since its second half is not a repeat and must still be sampled.

@@ -115,20 +115,31 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// The largest change any piece brings to `p` over four points of its loop.
+// How far the colour at a point must move for the point to count as changed.
+constexpr double kVisibleChange = 0.045;
+
+// The largest change any piece brings to `p` over the sampled points of its loop. Stops at the
+// first change that reaches `kVisibleChange`, as the caller asks for no more.
 double objectChange(const ArtworkMotionRecipe &recipe, const ArtworkMotionThumbnail &thumbnail, ArtworkMotionPoint p,
     ArtworkMotionThumbnail::Colour colour)
 {
-    constexpr std::array kAngles = {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
+    using std::numbers::pi;
+    // Rest is left out, as nothing has moved there. The odd multiples of π/4 catch a piece whose
+    // half and full travel both fit the period of a pattern, such as stripes, and so show the
+    // colours of rest again.
+    constexpr std::array kAngles = {pi / 4, pi / 2, 3 * pi / 4, pi, 5 * pi / 4, 3 * pi / 2, 7 * pi / 4};
     double change = 0;
     // `layers` must hold a value here, as it is dereferenced without a test.
     for (const ArtworkMotionLayer &layer : *recipe.layers) {
         const ArtworkMotionPoint m = layer.center();
         const double area = layer.signedArea();
         for (double angle : kAngles) {
-            // Over the four angles w is 0, 0.5, 1, 0.5 and the sine 0, 1, 0, −1: rest, full turn
-            // at half travel, full travel and scale without a turn, then the opposite turn at half
-            // travel.
+            // Without a turn the way back passes through the same positions as the way out.
+            if (layer.rotation == 0 && angle > pi)
+                break;
+            // Up to π, w is about 0.15, 0.5, 0.85, 1 and the sine about 0.71, 1, 0.71, 0: full turn
+            // at half travel, then full travel and scale without a turn. The way back repeats the
+            // values of w with the opposite turn.
             const double w = (1 - std::cos(angle)) / 2;
             const double a = layer.rotation * std::sin(angle);
             const double s = 1 + w * layer.scale;
@@ -145,6 +156,8 @@
                 || !Geometry::liesWellInside(u, layer.polygon, area))
                 continue;
             change = std::max(change, largestDifference(colour, thumbnail.color(u.x, u.y)));
+            if (change >= kVisibleChange)
+                return change;
         }
     }
     return change;
@@ -219,7 +232,7 @@
             // The increment comes last, so only points that pass the threshold are counted, and
             // the walk stops once enough are found. Protected points are skipped but still weigh
             // in `needed`.
-            if (change && *change >= 0.045 && ++counted >= needed)
+            if (change && *change >= kVisibleChange && ++counted >= needed)
                 return true;
         }
     }
